Both history models let the event loop turn while a call to the source is under way, and they mishandle being used again in that time. If a new search runs while a later page is loading, the old search's page ends up in the new results. An earlier search that returns late replaces a later one. If another change is shown while a page is being read, its rows on that page can stay empty for good. Rows painted while page() is reading them are not repainted once they arrive. The rows should always belong to the latest search or change, and should fill in.

Both models call the source synchronously inside tk::RunUserEvent, and the event loop can turn before that call returns. A view or the window can therefore re-enter the model halfway through a function. The present code protects itself with fetching_ and reading_, which stop the same page from being requested twice. They do nothing for the other form of re-entry, where the model is given a new search or a new change while an older call is still on the stack.

In ChangesModel the gap is in fetchMore. It takes the last id, makes the call, clears fetching_ and then sets complete_ from the answer, without asking whether changes_ is still the list it started from. A search that runs during the call replaces changes_, filter_ and complete_, and fetchMore then carries on as if nothing had happened.

Take a list of 100 rows whose last id is 401, with fetchMore asking for what lies below 401. While it waits, a search with another filter finds 30 rows and sets complete_ to true. The old page then returns with 100 rows. Today complete_ becomes false, because 100 is not below kChangesPage, and the old filter's rows presumably go in after the 30. With the new behaviour fetchMore returns at that point, so the list keeps its 30 rows and complete_ stays true.

There is a second hazard in the same call. fetchMore passes filter_ itself to source_.Changes, and a search during the call assigns to filter_. A source that still reads its argument after the event loop has turned would then see a mixture of two searches. A local copy of the filter removes that dependency and costs only a few strings.

search has the mirror problem. If search A is waiting and search B runs to its end inside that wait, A resumes afterwards and resets the model with its own rows, so the user ends up with the older question's answer. B is the later request, so its rows have to stay. In that case I leave the model alone and return !outcome.raised, which still tells A's caller truthfully how A's own call ended.

In ChangeItemsModel the trouble comes from reading_, which holds page numbers without saying which change they belong to. showChange deliberately leaves it alone. Page 0 of the new change therefore looks as if it were already being read, while the call under way is for page 0 of the old one, and data() most likely answers with an empty cell and queues nothing. When the old call returns, readPage returns false because the change is different, and readWanted treats that as a failure and stores an empty page.

With values: change 12 has 120 rows in pages of 50, and page 0 is being read when showChange(15, 30) runs. Today readPage(0) comes back false for change 12, and readWanted executes pages_[0] = {} while change 15 is the one shown. All 30 rows of change 15 lie on page 0, so they stay empty until the change is shown again. With the new behaviour showChange drops the mark, page 0 of change 15 can be queued and read, and the older readWanted returns without storing anything.

readWanted also has to stop, not merely skip one page. Its local wanted set was collected for the old change. If it held 0, 1 and 2, the loop would go on to request pages 1 and 2 for change 15, which has only 30 rows. Nothing is lost by returning, because the reset makes the views ask again, and their requests go into the fresh wanted_ set with a timer of its own.

What I need in all of these functions is the answer to one question: was the model reset while I waited? A generation counter would be the obvious tool, but it would be a new member in the header, and this can be solved without changing the class. Comparing values is weaker. HistoryFilter has no equality operator, and the same change may be shown again in the meantime, so an equal number does not prove that the rows are the same. The modelReset signal already reports exactly this event, so a small local object that connects to it for the duration of a call is enough.

That object, ResetWatch, captures its own address in the connection, so it must disconnect in its destructor and must not be copyable. The locals cannot be declared const either, because the lambda writes to the object after construction. I pass the model as the connection's context, which keeps the delivery direct on the user-interface thread.

Clearing reading_ and fetching_ early is safe because the calls nest strictly. Any call begun after the reset has ended before the older one returns, so when the older readPage removes its page number, it cannot take away a mark that a newer read still needs. For the same reason, fetchMore can return without touching fetching_ once the search has set it to false. The new list can then ask for its own next page while the old page is still on its way. Whether the source copes with one call inside another still has to be checked, but a search run during fetchMore already requires that today.

The last case concerns page(), which reads directly and not through readWanted. When readWanted meets a page in reading_, it skips it with the remark that the read further up the stack repaints it. That is true only if the read belongs to readWanted, because page() returns the vector and emits nothing. Cells painted empty during such a read stay empty until something else repaints them. page() should therefore emit dataChanged for the rows it has just read, and stay silent when the page was already kept.

Both readers need the same row range, so I move that calculation into one helper, repaintPage. For page 2 of 120 rows it still gives rows 100 to 119. It gains one guard: if the same change is shown again with fewer rows while page() waits, the first row can lie past the end, and then there is nothing to repaint. readPage keeps its own check of the change number, so page() still delivers a page when the same change has been shown again.

Tests need a fake source that runs a callback from inside Changes or Items. One should search from within fetchMore and expect exactly the second search's rows, and another should nest one search in another and expect the inner result to remain. A third should call showChange during a page read, let the event loop run, and expect filled cells for the new change. A fourth should read a cell while page() is working and expect dataChanged to cover its row. The reads() count for a plain repaint during a read must stay at one per page.

@@ -4,8 +4,11 @@
  * the id of its last row to the source. ChangeItemsModel reports all rows of a change at once.
  * When data() meets an unread page, it queues the page in wanted_ and arms a zero-time timer;
  * readWanted then reads each queued page through readPage and emits dataChanged for its rows.
- * reading_ marks pages whose call is under way, so re-entry from the turning event loop never
- * starts a second read of them.
+ * reading_ marks pages of the change shown whose call is under way, so re-entry from the turning
+ * event loop never starts a second read of them.
+ * The same re-entry can run a search or show another change before an earlier call has returned.
+ * Either one resets the model, and ResetWatch lets the earlier call know, so that nothing of the
+ * old rows lands among the new ones. Calls nest: the later one always ends first.
  */
 #include "qt/history_models.h"
 
@@ -56,6 +59,36 @@
 };
 enum ItemColumn { iProduct, iName, iColumn, iBefore, iAfter, kItemColumns };
 
+// Tells whether a model was reset since the watch was made. A model makes one before a call that
+// lets the event loop turn, and asks it afterwards. Comparing the change's number would not do:
+// the same change may have been shown anew in the meantime.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const QAbstractItemModel& model)
+      : link_(QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                               [this] { reset_ = true; })) {}
+  // The connection holds the address of the watch, so it ends with it and is never copied.
+  ~ResetWatch() { QObject::disconnect(link_); }
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  bool reset() const { return reset_; }
+
+ private:
+  bool reset_ = false;
+  QMetaObject::Connection link_;
+};
+
+// Has the views paint the rows of a page again, once it is kept.
+void repaintPage(ChangeItemsModel& model, int page) {
+  const int first = page * model.pageSize();
+  // For page 2 of 120 rows in pages of 50, the rows run from 100 to min(120, 150) - 1 = 119.
+  const int last = std::min(model.rowCount(), first + model.pageSize()) - 1;
+  // The same change may have been shown anew with fewer rows while the page was read.
+  if (first > last) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, kItemColumns - 1));
+}
+
 }  // namespace
 
 ChangesModel::ChangesModel(shared::HistorySource& source, QObject* parent)
@@ -74,9 +107,16 @@
   // The call runs before the reset, so the view keeps the old rows while it waits; on failure the
   // rows are emptied and complete_ blocks fetchMore.
   std::vector<shared::HistoryChange> first;
+  ResetWatch watch(*this);
   const tk::EventOutcome outcome = tk::RunUserEvent(
       [&] { first = source_.Changes(filter, 0, shared::HistoryClient::kChangesPage); });
+  // A later search, run while this one waited, has the last word: the model stays as it left it.
+  // The answer still tells how this call ended.
+  if (watch.reset()) return !outcome.raised;
   beginResetModel();
+  // A page of the old rows may still be under way. fetchMore drops it, and the new rows need not
+  // wait for it before asking for their own next page.
+  fetching_ = false;
   filter_ = filter;
   changes_ = outcome.raised ? std::vector<shared::HistoryChange>() : std::move(first);
   // A page shorter than kChangesPage means the source has nothing more.
@@ -154,9 +194,15 @@
   if (!canFetchMore(parent) || changes_.empty()) return;
   std::vector<shared::HistoryChange> next;
   const int64_t before = changes_.back().id;
+  // A copy, because a search run during the call assigns filter_.
+  const shared::HistoryFilter filter = filter_;
   fetching_ = true;
+  ResetWatch watch(*this);
   const tk::EventOutcome outcome = tk::RunUserEvent(
-      [&] { next = source_.Changes(filter_, before, shared::HistoryClient::kChangesPage); });
+      [&] { next = source_.Changes(filter, before, shared::HistoryClient::kChangesPage); });
+  // The page continues rows that a search has replaced meanwhile: it is dropped, and complete_ and
+  // fetching_ stay as they are for the new rows.
+  if (watch.reset()) return;
   fetching_ = false;
   // A failed page is not asked again by itself: the next search starts over.
   complete_ =
@@ -172,14 +218,17 @@
 ChangeItemsModel::ChangeItemsModel(shared::HistorySource& source, int pageSize, QObject* parent)
     : QAbstractTableModel(parent), source_(source), pageSize_(pageSize) {}
 
-// Kept and wanted pages belong to the old change and are dropped; reading_ is left alone, because
-// readPage checks the change after its call.
+// Kept and wanted pages belong to the old change and are dropped, and so are the marks in reading_:
+// left there, they would keep the same pages of the new change from being asked for. A read of the
+// old change may still be under way; readPage checks the change after its call. When that read
+// removes its mark it takes none from a newer read, because those have all ended by then.
 void ChangeItemsModel::showChange(int64_t change, int64_t count) {
   beginResetModel();
   change_ = change;
   rows_ = static_cast<int>(count);
   pages_.clear();
   wanted_.clear();
+  reading_.clear();
   endResetModel();
 }
 
@@ -204,7 +253,11 @@
 const std::vector<shared::HistoryItem>* ChangeItemsModel::page(int index) {
   // With 120 rows and pages of 50, pages 0 to 2 exist; page 3 would start at 150, past the end, so
   // it gives nullptr.
-  if (index < 0 || int64_t{index} * pageSize_ >= rows_ || !readPage(index)) return nullptr;
+  if (index < 0 || int64_t{index} * pageSize_ >= rows_) return nullptr;
+  const bool kept = pages_.count(index) > 0;
+  if (!readPage(index)) return nullptr;
+  // Rows painted while this read was under way came out empty and were not queued.
+  if (!kept) repaintPage(*this, index);
   return &pages_[index];
 }
 
@@ -213,17 +266,19 @@
   // a fresh set and a new timer.
   readScheduled_ = false;
   const std::set<int> wanted = std::exchange(wanted_, {});
+  ResetWatch watch(*this);
   for (const int page : wanted) {
     if (reading_.count(page)) continue;  // its read, further up the stack, repaints it
-    if (!readPage(page)) {
+    const bool read = readPage(page);
+    // A change was shown while the call was on its way. The rest of `wanted` was asked for the rows
+    // before it, and a false answer is no failure of the new ones: they queue their own pages.
+    if (watch.reset()) return;
+    if (!read) {
       // Told once; the rows stay empty until the change is shown again.
       pages_[page] = {};
       continue;
     }
-    const int first = page * pageSize_;
-    // For page 2 of 120 rows in pages of 50, the rows run from 100 to min(120, 150) - 1 = 119.
-    const int last = std::min(rows_, first + pageSize_) - 1;
-    emit dataChanged(index(first, 0), index(last, kItemColumns - 1));
+    repaintPage(*this, page);
   }
 }
 
